When a check in the Help tests that a help text lists an entry, or has a given row, fails, it reports only true or false. The reader has to rerun the program by hand to learn what it printed. Make these failures say what the help text really holds, including the offending line when an entry is there but should not be, or when a row has another usage. The help runs for subcommands should also be checked for exit status 0, with standard error shown on failure, so that a broken help command cannot pass as one that hides an entry.

The help checks rest on two helpers, `lists` and `row`, and both return a plain `bool`. `lists` looks for an entry at the start of an indented line, followed by a blank, a comma or a newline. `row` looks for the names, skips the blanks after them and compares the usage text up to the end of the line. The matching itself is sound, but everything the helpers learn on the way is thrown away when they return.

That matters because a help text is long and the checks on it are many. When `EXPECT_TRUE(row(...))` fails, the report gives the expression and `false`. It does not tell whether the names are missing, whether only the default in brackets has changed, or whether the program has printed nothing. These are three different faults, and telling them apart today means running the command again by hand.

There is a second gap in the same tests. The checks on `up.out` and `fw.out` are negative: they expect `--force` and `bootloader` not to be listed. An empty text satisfies them, so a plain help run that fails without output goes unnoticed there. The runs behind `ru` and `wu` have no status check next to them either, and the status checks for `value` and `config` do not show standard error.

I let both helpers return `::testing::AssertionResult`. The test library has this type for just this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message when the check fails. Call sites therefore stay as they are, including those that stream something extra such as the entry name. The alternative is to append the help text with `<<` at each call. That repeats the same text many times, is easily forgotten in the next check, and still does not point to the line that differs.

The message has to be useful in both directions, because `lists` is used with `EXPECT_FALSE` as well. So the success result also carries a message, namely the line in which the entry was found. If an internal entry leaks into the plain help, the report then shows that line. For a missing entry there is no line to show, so the message holds the whole help text. `row` makes the same distinction: if the names are absent it gives the whole text, and if the names are there with another usage it gives the line found and the usage wanted.

Take a text with the lines `   value, v   Reads once` and `   --raw      Raw mode`. Under the present code `lists(help, "val")` is `false` and says no more. With the new result it is still a failure, but it says that `"val"` is not listed and prints the text, where `value, v` is plain to see. `row(help, "--raw", "Raw")` is `false` today as well, because the character after `Raw` is a blank and not a newline. The new message shows the line ending in `Raw mode` beside the wanted `Raw`.

I must not loosen the matching while doing this. It is tempting to cut the found line out and compare it with `usage`, but that would also accept a row that ends the text without a newline, which the present comparison refuses. So I keep the `compare` against `usage + "\n"` and use the extracted line for the message only. For `lists`, a loop over the three possible terminators gives the same answer as the three conditions joined with `||`.

One edge case in `row` does change. If the text ends in blanks right after the names, as in `   --raw   ` with nothing behind it, `find_first_not_of` returns `npos`. The `compare` call then throws `std::out_of_range`, and the test dies with an exception instead of a failed check. Testing for `npos` first turns this into an ordinary failure that shows the incomplete row. The small function that extracts a line needs no such guard, since `substr` clamps a count that is too large when there is no further newline.

For the runs, I check status 0 and stream `err`. I use `EXPECT_TRUE` for the checks that are new, so that the remaining checks of the test still run and report. The existing `ASSERT_TRUE` on `value` stays an assertion and only gains the output. Status 0 is what the tests already demand of `value --help` and of `config` without a command, so the other help runs should probably meet it too, as they go through the same kind of request. I leave the standard error text itself unchecked, because these tests make no promise about it.

The messages deserve a test of their own, since in a passing run nobody sees them. A short fixed text is enough, and it needs no child process. It should pin down that a listed entry names its line, that a prefix such as `val` does not match and yields the full text, that a differing usage shows the line found, that absent names yield the full text, and that a row cut off after its blanks fails without an exception. I look for the text's own content in the messages rather than their full wording, so the phrasing can change later without breaking the test.

@@ -17,17 +17,51 @@
 const std::string kCmd = ORVA_CMD_BIN;
 const std::string kSim = ORVA_SIM_BIN;
 
+// The rest of the line from `at` on, without its newline.
+std::string lineAt(const std::string& text, size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 // Whether a help text lists an entry: a line starting (after the indent) with it.
-bool lists(const std::string& help, const std::string& entry) {
-    return has(help, "\n   " + entry + " ") || has(help, "\n   " + entry + ",") || has(help, "\n   " + entry + "\n");
+// The message holds that line, or the whole text when there is none.
+::testing::AssertionResult lists(const std::string& help, const std::string& entry) {
+    for (const char* end : {" ", ",", "\n"}) {
+        size_t at = help.find("\n   " + entry + end);
+        if (at != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << entry << "\" is listed:\n" << lineAt(help, at + 1);
+    }
+    return ::testing::AssertionFailure() << "\"" << entry << "\" is not listed in:\n" << help;
 }
 
 // Whether a help text has the row "names   usage" (any run of blanks between).
-bool row(const std::string& help, const std::string& names, const std::string& usage) {
+// The message of a failure holds the row found, or the whole text when there is none.
+::testing::AssertionResult row(const std::string& help, const std::string& names, const std::string& usage) {
     size_t at = help.find("\n   " + names + "  ");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no row \"" << names << "\" in:\n" << help;
     size_t u = help.find_first_not_of(' ', at + 4 + names.size());
-    return help.compare(u, usage.size() + 1, usage + "\n") == 0;
+    if (u != std::string::npos && help.compare(u, usage.size() + 1, usage + "\n") == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row is:\n" << lineAt(help, at + 1) << "\nwanted usage: " << usage;
+}
+
+TEST(Help, EntryAndRowChecksSayWhatTheTextHolds) {
+    const std::string help = "ENTRIES:\n   value, v   Reads once\n   --raw      Raw mode\n";
+    const auto listed = lists(help, "value");
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(has(listed.message(), "   value, v   Reads once")) << listed.message();
+    const auto prefix = lists(help, "val");
+    EXPECT_FALSE(prefix);
+    EXPECT_TRUE(has(prefix.message(), help)) << prefix.message();
+
+    EXPECT_TRUE(row(help, "--raw", "Raw mode"));
+    const auto otherUsage = row(help, "--raw", "Raw");
+    EXPECT_FALSE(otherUsage);
+    EXPECT_TRUE(has(otherUsage.message(), "   --raw      Raw mode")) << otherUsage.message();
+    const auto noRow = row(help, "--row", "Raw mode");
+    EXPECT_FALSE(noRow);
+    EXPECT_TRUE(has(noRow.message(), help)) << noRow.message();
+    // A text that ends in the blanks after the names has no usage there.
+    EXPECT_FALSE(row("ENTRIES:\n   --raw   ", "--raw", "Raw mode"));
 }
 
 TEST(Help, HidesInternalEntriesUnlessAskedAndNeverShowsHiddenOnes) {
@@ -58,13 +92,15 @@
     EXPECT_TRUE(lists(fwInternal.out, "bootloader"));
     ProcessResult up = runProcess(kCmd, {"firmware", "upgrade", "-h"});
     ProcessResult upInternal = runProcess(kCmd, {"--internal", "firmware", "upgrade", "-h"});
+    // A help that failed would hide everything.
+    for (const auto* r : {&fw, &fwInternal, &up, &upInternal}) EXPECT_TRUE(r->exited(0)) << r->err;
     EXPECT_FALSE(lists(up.out, "--force"));
     EXPECT_TRUE(lists(upInternal.out, "--force"));
 }
 
 TEST(Help, CommandHelpShowsAliasesDefaultsAndDescriptions) {
     ProcessResult value = runProcess(kCmd, {"value", "--help"});
-    ASSERT_TRUE(value.exited(0));
+    ASSERT_TRUE(value.exited(0)) << value.err;
     EXPECT_TRUE(row(value.out, "--count value, -c value, --cnt value", "Count, use '-1' for forever (default: 1)"));
     EXPECT_TRUE(row(value.out, "--interval value, -i value, --every value",
                     "Get sensor value every x second (default: 1s)"));
@@ -73,16 +109,18 @@
     EXPECT_TRUE(row(value.out, "--ct value, --delay value", "Conversion time (only with --raw) (default: 1s)"));
 
     ProcessResult ru = runProcess(kCmd, {"config", "ru", "--help"});
+    EXPECT_TRUE(ru.exited(0)) << ru.err;
     EXPECT_TRUE(row(ru.out, "--output path, -o path", "Write user-configuration to given file path"));
 
     ProcessResult wu = runProcess(kCmd, {"config", "write-user", "--help"});
+    EXPECT_TRUE(wu.exited(0)) << wu.err;
     EXPECT_TRUE(has(wu.out, "orva-cmd config write-user [command options] [json-file]"));
     EXPECT_TRUE(has(wu.out, "The user configuration can be passed by file or through stdin."));
     EXPECT_TRUE(row(wu.out, "--force", "Force writing configuration (default: false)"));
 
     // A group without a command shows its commands.
     ProcessResult config = runProcess(kCmd, {"config"});
-    EXPECT_TRUE(config.exited(0));
+    EXPECT_TRUE(config.exited(0)) << config.err;
     EXPECT_TRUE(lists(config.out, "read-user, ru"));
     EXPECT_TRUE(lists(config.out, "write-calibration, wc"));
 }
